With a pen wider than a hairline, chart arrows overshoot the point they mark. The shaft runs to the target with a square end, and the head is outlined with the same wide pen, so the tip is blunt, lies beyond `to`, and the head comes out larger than requested. This matters most on paper, where overlay lines have real weight. With such pens the arrow should end in a sharp point exactly at `to`, with a head of the requested width and length. Hairline arrows, zero-length arrows and arrows without a head size should look as they do today.

`Arrow` draws in two steps. First it draws a line from `from` to `to` with the current pen, and then it fills a triangle whose apex is `to`. Both steps use whatever pen `SetPen` has left on the painter. That is harmless for a hairline, but it goes wrong as soon as the pen has a width of its own.

The shaft is the first cause. `SetPen` gives every pen `Qt::SquareCap`, which extends a line by half the pen width beyond its end point. The triangle has zero width at its apex, so nothing there can hide the end of a wide shaft. The end shows as a square block around the tip, and half a pen width of it lies past `to`.

The outline of the head is the second cause. The painter's pen stays active while `drawPolygon` runs, so the triangle is stroked as well as filled. The stroke is centred on the edges and adds half a pen width outside each of them. When `lineWidth_` is positive, the join is `Qt::MiterJoin`, so the stroke also grows a spike at the apex, and that spike reaches further than the shaft's cap does.

Take an arrow from (0,0) to (10,0) with head length 4 and head width 4 at unit 1, and a pen of width 2 with `lineWidth_` 0.75, which is 1.5 wide. At present the shaft's cap ends at x = 10.75 and is 1.5 high there. Half the apex angle has a sine of about 0.447, so the mitred outline reaches about 0.75 / 0.447, or 1.68, past the apex, to roughly x = 11.68. The outline also moves the base of the head from x = 6 back to x = 5.25.

This contradicts the canvas interface, which promises a head at `to` of the given width and length. It also matters in practice, because the paper look sets the overlay line to 0.75 chart pixels, so printed overlays do use pens with a real width. An arrow that points at a value on the curve should not end more than a chart pixel beyond it.

The head is the easier half. With a wide pen I fill the triangle and set `Qt::NoPen`, so its edges are exactly the three computed points. I considered keeping the outline and shrinking the triangle to compensate, but that needs an inset that depends on both angles, and it breaks down once the pen is about as wide as the head. A plain fill has neither problem.

The shaft then has to stop before the tip. Stopping at the base is the obvious choice, but a flat edge that merely touches the base can leave a faint seam, because the shaft is drawn without antialiasing and the head with it. I would rather let the shaft overlap the head as far as the head can cover it. The head narrows linearly, so it is exactly as wide as the pen at `headLength * penWidth / headWidth` from the tip. A flat end placed there has both corners on the edges of the triangle.

In the example the setback is 4 × 1.5 / 4 = 1.5, so the shaft ends at x = 8.5. The triangle's half width at that point is 0.75, which is half the pen. The outermost point of the arrow is now the apex at x = 10, and the base lies at x = 6. When `lineWidth_` is positive, pen and head both scale with `place_.unit`, so the proportions are the same at any unit.

The flat end needs `Qt::FlatCap`, but a pen has one cap style for both ends. The start of the shaft has a square cap today, and I have no reason to change it. So the flat shaft starts half a pen width before `from`, which covers the same area as the square cap did. In the example it starts at x = -0.75, as it does now. The modified pen lives between `save` and `restore`, so later lines keep the square cap.

Some proportions need care. If the pen is as wide as the head or wider, the ratio is limited to 1 and the shaft ends at the base. The head is then no wider than the shaft, but the arrow still ends at `to`. If the arrow is no longer than the setback, there is no room for a shaft and only the head is drawn. For an arrow of length 1 in the example, the setback of 1.5 is larger than the length, so the head stands alone with its tip at `to`. Its base still lies behind `from`, as it does today, and I leave the size of the head alone because the caller chose it.

Hairlines keep the present drawing. `SetPen` turns a width of 1 or less into pen width 0 when `lineWidth_` is not positive, and such a pen is one device pixel wide at any scale. Its overshoot is a matter of a pixel or so, and on plain placements the shaft goes through integer points. Testing `widthF()` for a positive value separates the two cases without a new member, and it does so by the pen that is really in use. A screen pen of width 2 has a positive width too, so it gets the sharp tip as well.

Two more cases stay on the old path. When `from` equals `to` there is no direction, and the existing code draws the shaft as a dot and returns before the head, so the new condition excludes that case. A head width or length of zero or less describes no usable triangle. Setting the shaft back for it would only shorten the line, and a zero width would be a divisor, so these arrows are drawn as before.

The setback and the flat shaft become two small functions in an unnamed namespace, since they need only a painter and numbers and the class declaration can stay as it is. The comments in `SetPen` should say why an arrow does not use the cap and the join as they are. The comment on the head should say when the outline is left out.

A test should draw onto an image with a large unit, so that pen widths span many pixels. It should pin that nothing is painted past `to` along the arrow's direction, and that the head's extent across the arrow matches the requested width within a pixel of antialiasing. It should also check that the area where shaft and head meet is solidly filled. Further cases are an arrow shorter than its setback, a line drawn after an arrow to show that the pen is back, and a hairline arrow whose pixels equal today's.

@@ -5,7 +5,9 @@
  * positions. The constructor saves the painter's state and sets antialiasing off, no brush and
  * source-over composition, and the destructor restores it, so a canvas lives inside one painter
  * session. CanvasTexts keeps prepared static texts per font and text across repaints and uses them
- * only where the painter maps onto whole device pixels.
+ * only where the painter maps onto whole device pixels. An arrow drawn with a pen wider than a
+ * hairline ends exactly at its target: its shaft stops inside the head, and the head is filled
+ * without an outline.
  */
 #include "chart/painter_canvas.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
@@ -70,6 +74,39 @@
     }
     painter.drawStaticText(QPointF(x, y + entry->shift), *it);
 }
+
+namespace {
+
+// How far before the tip the shaft of an arrow ends, so that its flat end is covered by the head.
+// The head narrows evenly from its base to the tip, so it is just as wide as the pen at
+// headLength × penWidth / headWidth from the tip: there both corners of the shaft's end lie on
+// the head's edges. With a pen wider than the head the shaft ends at the head's base.
+// All lengths are in painter units; `headWidth` must be greater than 0.
+double ShaftSetback(double penWidth, double headWidth, double headLength) {
+    return headLength * std::min(1.0, penWidth / headWidth);
+}
+
+// Draws the shaft of an arrow with the painter's pen, ending flat at `setback` (greater than 0)
+// before `to`. An arrow no longer than that has no room for a shaft, and nothing is drawn.
+void DrawFlatShaft(QPainter& painter, const QPointF& from, const QPointF& to, double setback) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= setback) {
+        return;
+    }
+    const QPointF u = way / length;
+    QPen pen = painter.pen();
+    // A pen has one cap for both ends. The start is moved back by half the pen width, which
+    // covers what a square cap would cover there.
+    const QPointF start = from - u * (pen.widthF() / 2.0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(start, from + u * (length - setback));
+    painter.restore();
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, CanvasTexts& texts, const QFont& font,
                              const ChartPlacement& place, double lineWidth)
@@ -113,11 +150,15 @@
     // width 2, lineWidth 0.5 and unit 3 give a pen 3 units wide.
     if (lineWidth_ > 0.0) {
         pen.setWidthF(std::max(1, width) * lineWidth_ * place_.unit);
+        // A mitred corner reaches past the point where its lines meet, so Arrow leaves out the
+        // outline of its head with a wide pen.
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
         pen.setWidth(width <= 1 ? 0 : width);  // width 1 is a cosmetic one-pixel line
     }
     pen.setStyle(Qt::SolidLine);
+    // The square cap adds half the pen width at both ends of a line. Arrow replaces it for a wide
+    // shaft, which would otherwise show around the tip.
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
 }
@@ -190,9 +231,18 @@
 void PainterCanvas::Arrow(PixelPoint from, PixelPoint to, int headWidth, int headLength) {
     const QPointF a = Map(from.x, from.y);
     const QPointF b = Map(to.x, to.y);
-    // The shaft is drawn on integer points when the placement is plain, but a and b are mapped
-    // either way, because the head's geometry is fractional.
-    if (plain_) {
+    const double penWidth = painter_.pen().widthF();
+    const double fullWidth = headWidth * place_.unit;
+    const double fullLength = headLength * place_.unit;
+    // A pen with a width of its own (a hairline has width 0) would blunt the tip and reach past
+    // it, so shaft and head are fitted to each other. Without a direction or a head there is
+    // nothing to fit.
+    const bool fitted = penWidth > 0.0 && from != to && fullWidth > 0.0 && fullLength > 0.0;
+    // Any other shaft is drawn on integer points when the placement is plain, but a and b are
+    // mapped either way, because the head's geometry is fractional.
+    if (fitted) {
+        DrawFlatShaft(painter_, a, b, ShaftSetback(penWidth, fullWidth, fullLength));
+    } else if (plain_) {
         const QPoint o = place_.origin.toPoint();
         painter_.drawLine(QPoint(from.x, from.y) + o, QPoint(to.x, to.y) + o);
     } else {
@@ -206,13 +256,17 @@
     const QPointF u = (b - a) / length;
     // The head's base lies headLength back from the tip along u. From (0,0) to (10,0) with length
     // 4 and width 4 at unit 1, the triangle is (10,0), (6,2), (6,−2).
-    const QPointF base = b - u * (headLength * place_.unit);
-    const QPointF side = QPointF(-u.y(), u.x()) * (headWidth * place_.unit / 2.0);
-    // Antialiasing and the filling brush are set for the head only; restore returns to the
-    // canvas's settings.
+    const QPointF base = b - u * fullLength;
+    const QPointF side = QPointF(-u.y(), u.x()) * (fullWidth / 2.0);
+    // Antialiasing, the filling brush and the missing outline are set for the head only; restore
+    // returns to the canvas's settings.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setBrush(ToQColor(penColor_));
+    if (fitted) {
+        // An outline would add half the pen width around the head and move its tip past b.
+        painter_.setPen(Qt::NoPen);
+    }
     painter_.drawPolygon(QPolygonF({b, base + side, base - side}));
     painter_.restore();
 }
